A form set up with `setUpForm` gets its pixel size once, and the controls that `FormBuilder` creates are placed once, both at the logical DPI of the screen at that moment. If the form is then shown on or moved to a screen with a different logical DPI, or that DPI changes while the form is in use, the form keeps its old pixel layout and no longer suits its text. The form and its `FormBuilder` controls should follow such a change at their designed twips proportions. A form that is already positioned should keep its centre.

`setUpForm` asks `twipsScaleOf(&form)` for a scale, converts `clientWidth` and `clientHeight` with it, and passes the result to `setFixedSize`. After that call the twips values are gone, and only a fixed pixel size remains. The `FormBuilder` functions have the same weakness: each one passes `l`, `t`, `w` and `h` to `place` along with `scale_`, and nothing keeps the four numbers afterwards. So neither the form nor its controls can be converted a second time.

This matters because the scale depends on the screen. The form's font is given in points, so Qt probably renders its text larger once the widget is on a screen with a higher logical DPI, while the labels, boxes and buttons keep their old pixel rectangles. The size is fixed, so the user cannot enlarge the window to make room either. Where every screen has the same logical DPI nothing goes wrong, which makes the fault easy to overlook.

The example form in the comment inside `setUpForm` shows the gap. A client area of 4335 x 2190 twips is 289 x 146 pixels at 96 dpi. If that form moves to a screen with a logical DPI of 192, the present code leaves it at 289 x 146. With the new behaviour it becomes 578 x 292. A button placed at 240, 300 with a size of 1500 x 375 twips sits at 16, 20 with 100 x 25 pixels at 96 dpi. Today it stays there, whereas it should move to 32, 40 and measure 200 x 50.

The simplest idea is to multiply the current pixel geometry by the ratio of the two scales, but I reject it. Each conversion rounds, so moving a form back and forth between screens would let the controls drift. Converting from twips every time gives the same result for the same scale, however often the form has moved. The twips therefore have to be kept. I store each control's rectangle as a dynamic property on the control itself, because `FormBuilder` is declared in the header, which I do not want to touch, and the builder may be gone long before the screen changes. A small helper, `placeControl`, records the rectangle and then calls `place` as before, so the initial layout does not change.

Something must also live as long as the form and watch its screen. I add a `FormScaler` object in the anonymous namespace, created by `setUpForm` as a child of the form, so the form owns and deletes it. It holds the client area in twips and the pixel size last applied. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects existing Qt signals to its own member functions.

The signal for changing screens belongs to `QWindow`, and a form that has just been set up usually has no window handle yet. The scaler therefore waits for the form's `Show` event and connects to `QWindow::screenChanged` there. A form can be shown many times, and its native window can be recreated in between, so the connection is attempted at every show with `Qt::UniqueConnection`; the same window is never connected twice. The scaler also listens to `logicalDotsPerInchChanged` of the current screen, and it drops the previous screen's connection before it takes the next one. Each show also checks the scale, which covers a form that was built for one screen and first appears on another.

When the converted client size equals the last one, `rescale` returns immediately. On an ordinary single-DPI desktop, showing a form therefore changes no geometry, and any adjustment that a dialog makes to its controls after building them survives. When the scale does change, the controls return to their designed rectangles at the new scale. A dialog that deliberately moves such a control or alters the fixed size later would lose that adjustment at this point, so this still has to be checked in the dialogs.

Growing the form from its top-left corner would be risky. A form dragged leftwards onto a denser screen would extend to the right, its centre could land back on the old screen, and the form could then switch between the two sizes repeatedly. Keeping the centre in place avoids this. For example, a form at x 400 that grows from 289 to 578 pixels moves to x 256, and its integer centre stays at 544. The correction only runs if the form was positioned explicitly or its window is already exposed. Otherwise a first show would impose a position that the window system should choose.

Only direct children that carry the recorded rectangle are placed again, and they go through the same `place` call with their current object name. Other child widgets are left alone, because their design position is unknown. If a dialog calls `place` directly for some control, that control does not follow the change, so this is also worth checking.

A test should pin down that a form has the same geometry before and after being shown when the DPI does not change. On a platform where the logical DPI can be varied, it should also verify the doubled sizes above, an unchanged centre for a visible form, and a return to exactly 289 x 146 when the DPI goes back to 96. It should show the form twice as well, to cover the repeated connection.

@@ -6,19 +6,91 @@
  */
 #include "dialogs/DialogForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace varnex {
 namespace {
 
 // The size the main window's font stands for (MS Sans Serif 8.25 pt).
 constexpr double kDesignFontPoints = 8.25;
+
+// The property of a control that keeps the twips rectangle it was placed with.
+constexpr char kTwipsRect[] = "twipsRect";
+
+// Places a new control and keeps its twips, so that FormScaler can convert them again.
+void placeControl(QWidget* control, const char* name, const TwipsScale& scale, int l, int t, int w,
+                  int h) {
+    control->setProperty(kTwipsRect, QRect(l, t, w, h));
+    place(control, name, scale, l, t, w, h);
+}
+
+// Converts a form and its controls again when the logical DPI under the form changes. The form
+// owns it.
+class FormScaler : public QObject {
+public:
+    FormScaler(QWidget& form, QSize twips, QSize pixels)
+        : QObject(&form), form_(form), twips_(twips), pixels_(pixels) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first show on, and may be a new one at a later show.
+        if (watched == &form_ && event->type() == QEvent::Show) {
+            if (const QWindow* window = form_.windowHandle()) {
+                connect(window, &QWindow::screenChanged, this, &FormScaler::followScreen,
+                        Qt::UniqueConnection);
+            }
+            followScreen(form_.screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(QScreen* screen) {
+        disconnect(dpiChange_);
+        if (screen) {
+            dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 &FormScaler::rescale);
+        }
+        rescale();
+    }
+
+    void rescale() {
+        const TwipsScale scale = twipsScaleOf(&form_);
+        const QSize pixels(scale.pixels(twips_.width()), scale.pixels(twips_.height()));
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        // The centre stays put, so that the new size cannot push the form back to the old screen.
+        // A form without a position yet leaves that choice to the window system.
+        const QWindow* window = form_.windowHandle();
+        const bool positioned =
+            form_.testAttribute(Qt::WA_Moved) || (window && window->isExposed());
+        const QPoint centre = form_.geometry().center();
+        form_.setFixedSize(pixels);
+        if (positioned) form_.move(form_.pos() + centre - form_.geometry().center());
+        const auto controls = form_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            const QVariant twips = control->property(kTwipsRect);
+            if (!twips.isValid()) continue;
+            const QRect r = twips.toRect();
+            place(control, control->objectName(), scale, r.x(), r.y(), r.width(), r.height());
+        }
+    }
+
+    QWidget& form_;
+    const QSize twips_;
+    QSize pixels_;
+    QMetaObject::Connection dpiChange_;
+};
 
 }  // namespace
 
@@ -34,7 +106,9 @@
     form.setFont(formFont());
     const TwipsScale scale = twipsScaleOf(&form);
     // At 96 dpi, 4335 x 2190 twips is 289 x 146 pixels; a higher logical DPI scales both.
-    form.setFixedSize(scale.pixels(clientWidth), scale.pixels(clientHeight));
+    const QSize pixels(scale.pixels(clientWidth), scale.pixels(clientHeight));
+    form.setFixedSize(pixels);
+    new FormScaler(form, QSize(clientWidth, clientHeight), pixels);
 }
 
 void centreOnScreen(QWidget& form) {
@@ -53,14 +127,14 @@
 QRadioButton* FormBuilder::optionButton(const char* name, const char* caption, int l, int t,
                                         int w, int h) {
     auto* option = new QRadioButton(QString::fromUtf8(caption), &form_);
-    place(option, name, scale_, l, t, w, h);
+    placeControl(option, name, scale_, l, t, w, h);
     return option;
 }
 
 QLineEdit* FormBuilder::textBox(const char* name, const char* text, int l, int t, int w, int h,
                                 Qt::Alignment align) {
     auto* box = new QLineEdit(QString::fromUtf8(text), &form_);
-    place(box, name, scale_, l, t, w, h);
+    placeControl(box, name, scale_, l, t, w, h);
     // Vertical centring is added to whatever horizontal alignment was asked for.
     box->setAlignment(align | Qt::AlignVCenter);
     box->setTextMargins(0, 0, 0, 0);
@@ -69,7 +143,7 @@
 
 QLabel* FormBuilder::label(const char* name, const char* caption, int l, int t, int w, int h) {
     auto* label = new QLabel(QString::fromUtf8(caption), &form_);
-    place(label, name, scale_, l, t, w, h);
+    placeControl(label, name, scale_, l, t, w, h);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -78,7 +152,7 @@
 QPushButton* FormBuilder::commandButton(const char* name, const char* caption, int l, int t,
                                         int w, int h) {
     auto* button = new QPushButton(QString::fromUtf8(caption), &form_);
-    place(button, name, scale_, l, t, w, h);
+    placeControl(button, name, scale_, l, t, w, h);
     return button;
 }
 
